Reading a results folder from disk can overlap with a run that writes to it. Each file is read consistently, but a file already read may be rewritten before the last one is reached. The reader then returns Read for a mix of old and new slices, or Bad or NoResults for a folder that is merely in motion. If a file it has looked at was written, replaced, removed or created by the time reading ends, the result should be Busy, with an empty grid and a message naming that file. Folders left alone must read as they do today.

ReadSliceFolder for a folder on disk builds a TDiskFolder and returns whatever ReadSliceFolder(files) makes of it. Nothing between that call and the return asks whether the folder is still the one the reading began with. TDiskFolder holds only folder_, so once Read has returned there is no record of the state a file was in, and the question could not be answered even if somebody asked it.

The files are opened under a shared lock that keeps a run's writer out, but that protects one file at a time. TDiskFolder::Read opens a file, fills the buffer and is done with it, so the lock covers a single slice and not the set. A run that starts while the Y slices are being read can rewrite X000.txt without meeting any lock of ours.

Take a folder with a grid of 24 whose X000.txt has been read, and a run with other parameters that then overwrites X000.txt and the files after it. If the reader never happens to hit a file at the moment it is locked, the present code returns Read with the old X000.txt next to slices from the new run. No message hints at it, and the values on screen belong to no run at all. With the new lines the same sequence gives Busy and the problem "X000.txt has changed while the folder was being read."

The failures can mislead in the same way. If the run writes a smaller grid, the reader still expects the size it took from the first file, and a later slice then probably looks cut short, which comes back as Bad. If a file is looked for just before the run creates it, Read returns false and the folder is called incomplete, or without results when the file is X000.txt. All of these describe a moment in the middle of a run and not a damaged folder, so I want the check after Bad and NoResults as well as after Read.

Busy is the right status for this. It already means that the folder should be read again a little later, and callers have to deal with it today because a locked file produces it. A new status would need a change to the public enum and to everything that switches on it, and it would ask the caller for the same reaction.

The obvious alternative is to keep every file open, and so locked, until the last one is read. I reject it because the lock works in both directions: a run that tries to write a file we hold gets a sharing violation, so looking at results could make a run fail. It would also hold up to 300 descriptors open for the largest grid. Reading the folder twice and comparing the bytes avoids the locks, but it doubles the work for the ordinary case in which nothing has changed.

So I record a small stamp for each file and compare it at the end. TFileStamp takes the device, inode, size and modification time from the fstat that Read already makes in order to size its buffer. The size alone is not enough, since two runs on the same grid probably write files of equal length. The inode alone is not enough either, because the writer puts its new content over the old bytes in place. The time covers that case, and the inode covers a file moved into place with an old time.

The order matters in two places. The stamp is taken before the first byte is read, so a program that ignores the advisory locks and writes during our read also shows up. The comparison runs only after the last file has been read. If each stamp still matches then, all the bytes we hold stood in the folder together at the moment the reading ended, which is the property that is missing now.

A missing file needs a record too. When the open reports FileNotFound, Read stores the name with an empty optional before it returns false, and StampAt gives an empty optional for a path it cannot examine. Comparing the two optionals then handles all four changes at once: a rewritten or replaced file has a different stamp, a removed one has lost its stamp, and a created one has gained one. A file that is still missing compares equal, so a folder that really lacks a slice stays Bad and one without X000.txt stays NoResults. If fstat fails, nothing is recorded and the buffer is sized from limit as before.

ChangedFile belongs to TDiskFolder and not to TSliceFileSource. The interface is public and the tests implement it with files in memory, so a new pure virtual function would break them, and files in memory have no modification time to compare. The overload that takes a source therefore keeps its behaviour, and only the overload that takes a path asks the question. When the first reading already ended in Busy, I return it untouched, because its message names the file that is locked right now.

The Busy result has to look like the other refusals, with a grid of size 0 and no ignored files. The catch block builds exactly that today by assigning an empty TSliceFolder and then setting Status and Problem. I move those steps into a helper, Refused, and use it in both functions, so a folder that was read completely but changed underneath cannot leak its grid or its count of ignored files into a Busy result.

There are limits I accept. File systems advance their timestamps in steps, so a file rewritten twice within one step and at the same size could escape the comparison. A run that stops halfway leaves a folder that is mixed but at rest, and stamps say nothing about that. Slice files beyond the grid are only tested with Exists, not read, and I leave them out of the comparison because they contribute no values. The cost is one stat call per file that was looked at, which is small next to opening, reading and parsing it.

Callers on disk will notice one difference: Busy, with the new message, can appear where Read, Bad or NoResults came back before. It appears only when a file really differs from the state in which it was met. A folder that nobody touches gives equal stamps throughout, so its status, message and grid come out of the first reading unchanged. Reading does not alter the modification time, so our own work cannot trigger the check.

A test on disk should pin down that an undisturbed folder still gives Read, that a folder with a slice deleted beforehand still gives Bad, and that an empty folder still gives NoResults. The overlap itself is harder to provoke, because the disk source is internal. A test can rewrite X000.txt from a second thread while the folder is read in a loop, and require that each Read result holds the values of one version only in that file's slice and that each Busy result has a grid of size 0. It should not demand that Busy occurs, since that depends on scheduling.

@@ -5,7 +5,8 @@
  * splits it into lines, and ParseLine checks a line and stores its value with Set. A problem at
  * whatever depth is thrown as TFolderProblem and becomes the status and message of the result in
  * ReadSliceFolder. The bytes come through TSliceFileSource, which TDiskFolder implements for a
- * real folder.
+ * real folder. TDiskFolder also remembers the state it met each file in; when one of them differs
+ * once the reading is over, the result is Busy, since the files may then stem from two runs.
  */
 #include "output/slice_folder.h"
 
@@ -322,6 +323,46 @@
             folder.IgnoredFiles += files.Exists(SliceFileName(axis, k));
 }
 
+// An otherwise empty result, so Busy, Bad and NoResults come with a grid of size 0 and no ignored
+// files.
+TSliceFolder Refused(TSliceFolderStatus status, const std::string& problem)
+{
+    TSliceFolder folder;
+    folder.Status = status;
+    folder.Problem = problem;
+    return folder;
+}
+
+// The state of a file on disk, to tell later whether it has been written or replaced. A run writes
+// over the old bytes in place: the inode stays and the time tells. A file moved into the place of
+// another may bring an old time along: there the inode tells.
+struct TFileStamp {
+    explicit TFileStamp(const struct stat& info)
+        : Device(info.st_dev), Inode(info.st_ino), Size(info.st_size), Seconds(info.st_mtim.tv_sec),
+          Nanoseconds(info.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const TFileStamp& other) const
+    {
+        return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+               Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+};
+
+// The state of the file at `path` now, a link followed; nullopt when there is none to examine.
+std::optional<TFileStamp> StampAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileStamp(info);
+}
+
 class TDiskFolder final : public TSliceFileSource {
 public:
     explicit TDiskFolder(const std::string& folder) : folder_(folder) {}
@@ -334,16 +375,23 @@
         } catch (const TIoError& error) {
             // A missing file is an answer, not an error: ReadAll makes NoResults of it for
             // X000.txt and Bad for the others.
-            if (error.Code() == IoCode::FileNotFound)
+            if (error.Code() == IoCode::FileNotFound) {
+                // Remembered as missing, so that ChangedFile sees when it has been created since.
+                seen_.push_back({name, std::nullopt});
                 return false;
+            }
             if (std::string other = NonFileAt(PathOf(name)); !other.empty())
                 Bad(name + " cannot be read: " + other + ".");
             throw;
         }
+        struct stat info;
+        const bool examined = fstat(file->Fd(), &info) == 0;
+        // Taken before the first byte is read, so a writer that ignores the lock shows as well.
+        if (examined)
+            seen_.push_back({name, TFileStamp(info)});
         // Sized from the file, so the buffer is not cleared anew for each file;
         // one byte more than the limit tells a file that is too large.
-        struct stat info;
-        const std::size_t size = fstat(file->Fd(), &info) == 0 ? std::size_t(info.st_size) : limit;
+        const std::size_t size = examined ? std::size_t(info.st_size) : limit;
         // A file of 1000 bytes under the limit gets a buffer of 1001: one read can fill 1000, and
         // the next returns 0 and ends the loop. A file over the limit yields limit + 1 bytes,
         // which ReadFile refuses.
@@ -373,9 +421,27 @@
         return std::filesystem::exists(PathOf(name), failed);
     }
 
+    // The first file that was written, replaced, removed or created since Read met it, or "" when
+    // all are as they were. To be asked after the last Read: if nothing differs then, all the
+    // bytes read stood in the folder together at the moment the reading ended.
+    std::string ChangedFile() const
+    {
+        for (const TSeenFile& file : seen_)
+            if (!(StampAt(PathOf(file.Name)) == file.Stamp))
+                return file.Name;
+        return "";
+    }
+
 private:
+    // A file as Read met it; no stamp when it was missing.
+    struct TSeenFile {
+        std::string Name;
+        std::optional<TFileStamp> Stamp;
+    };
+
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
     std::string folder_;
+    std::vector<TSeenFile> seen_;
 };
 
 }  // namespace
@@ -483,11 +549,7 @@
         ReadAll(files, folder);
         folder.Status = TSliceFolderStatus::Read;
     } catch (const TFolderProblem& problem) {
-        // Starts from an empty result, so Busy, Bad and NoResults come with a grid of size 0 and
-        // no ignored files.
-        folder = TSliceFolder();
-        folder.Status = problem.Status;
-        folder.Problem = problem.what();
+        return Refused(problem.Status, problem.what());
     }
     return folder;
 }
@@ -495,5 +557,15 @@
 TSliceFolder ReadSliceFolder(const std::string& folder)
 {
     TDiskFolder files(folder);
-    return ReadSliceFolder(files);
-}
+    TSliceFolder read = ReadSliceFolder(files);
+    // Already asks for another reading, and its message names the file that is locked right now.
+    if (read.Status == TSliceFolderStatus::Busy)
+        return read;
+    // Asked after Bad and NoResults too: a run that writes another grid size meanwhile makes good
+    // files look malformed, and a file may be created just after it was looked for.
+    const std::string changed = files.ChangedFile();
+    if (!changed.empty())
+        return Refused(TSliceFolderStatus::Busy,
+                       changed + " has changed while the folder was being read.");
+    return read;
+}
